WriteGif refuses a picture that has clear pixels when its reduced colour table already holds 256 entries. It throws "No room for a transparent colour" and tells the user to draw with fewer colours, even if one of those entries serves no visible pixel. Such pictures should be written, with their clear pixels transparent. Visible colours should stay as the colour reduction left them if an entry can be spared. Otherwise the loss should be limited to one colour, replaced by a very similar one. Pictures whose table has room should get the same indices as today.

After the colour reduction, WriteGif looks for a clear pixel in the mask. If it finds one, it sets transparent to table.size(), the index just past the table. A GIF palette ends at index 255, so a table of 256 entries gives transparent the value 256, and the function throws a Fault with the advice to draw with fewer colours. The file is not written at all, although the picture may need no more than 256 palette entries, the transparent one included.

The refusal is stricter than the format requires, because of how the table comes about. The mask comment in the row loop says that the mask decides, not the colour, so a clear pixel never needs the entry that its stand-in colour received in the opaque copy. That stand-in is probably the matte, since matteRgb is also what gets appended for the transparent entry. The matte can therefore occupy an entry that no visible pixel uses, and the transparent index then asks for a second one.

Take a picture with 255 visible colours, none equal to the matte, plus one clear pixel. With the matte, the table has 256 entries, transparent becomes 256 and the Fault is thrown. Yet 255 colours and one transparent index fit exactly. Richer pictures probably hit the same wall. The comment above the conversion says that more than 256 colours fall back to Qt's colour cube, and I expect Qt to return a 256-entry table in that case too, with some entries unused. That size still has to be checked against the Qt version in use, but my approach does not depend on it.

So I let a full table give up an entry. FindTransparentSlot returns table.size() as before while the table has fewer than 256 entries. For a full table it counts how many visible pixels use each index, skipping the pixels marked in clear. An index with a count of 0 can be reused without touching any visible pixel. In the 255-colour example that is the matte's index, so all 255 visible colours survive exactly as the reduction produced them.

The harder case is a full table whose entries are all in use. I could keep the Fault there, but then the user would still have to redraw a picture because of a single surplus colour. Instead, I look for the two closest colours by squared RGB distance and free the one with fewer visible pixels. Its pixels move to the other colour of the pair. Freeing the least used colour of the whole table would be simpler, but a small bright dot could then turn into something quite different. The closest pair keeps the colour shift as small as a single merge allows under that measure.

Suppose a picture shows each grey from 0 to 255 once, has one clear pixel, and uses a matte of grey 192. The table has 256 entries and each one is used, so today the Fault is thrown. Neighbouring greys have a squared distance of 3, and the first such pair in table order wins, because later pairs at the same distance do not replace it. If the table follows the order of the greys, that pair is 0 and 1. Their use counts are equal, so index 1 is freed, and the single pixel of grey 1 is written as grey 0. The other greys keep their indices.

The search compares 256 entries pairwise, which is 32640 comparisons, and it runs only when every entry of a full table is in use. That is cheap enough for a picture tool. The initial bound of 3 * 256 * 256 lies above the largest possible distance, 3 * 255 * 255, so the search always finds a pair.

Two other places have to follow. The table now gets matteRgb either appended at the end or stored at the freed index, depending on whether transparent equals table.size(). The row loop must redirect a visible pixel whose index was freed; otherwise that pixel would become transparent. When no visible pixel used the freed index, the substitute is -1, but it can only be picked for a clear pixel, which is written as transparent anyway. The comment in the row loop also has to change, because an opaque pixel no longer always keeps its own index.

With 12 colours and a clear pixel, the transparent index is still 12 and the rows hold the same indices. With no clear pixel, transparent stays -1, which no row value can equal, so a full opaque table is left alone. Keys.cpp writes its key pictures over kKeyGrey and passes only an image, a path and a matte, so those calls need no change. What they would notice is that the "No room" Fault no longer occurs.

Tests should write the 255-colour picture, read it back, and compare every visible pixel as well as the alpha of the clear one. The grey ramp should come back with exactly one visible grey changed, by one step, and with no visible pixel turned transparent. A 12-colour picture should confirm that the transparent index is still 12, and an opaque picture with 256 colours should confirm that nothing is merged when the mask is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a palette GIF with at most one transparent index. WriteGif splits the
  * picture into an opaque copy for colour reduction and a mask of clear pixels, extends the reduced
- * colour table when the mask needs it, and sends header, control block and rows through giflib.
+ * colour table when the mask needs it (a full table gives up an entry instead), and sends header,
+ * control block and rows through giflib.
  * The mask is used again while the rows go out. Failures leave as q42::Fault, and GifCloser closes
  * the file on those early exits.
  */
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
   return q42::Fault(q42::kInternalError,
                     "Cannot write " + path.string() + ": " + (text != nullptr ? text : "giflib error"),
                     "genpictures");
+}
+
+// The index of the clear pixels, and the index that takes over the visible pixels which used it
+// before; the latter is -1 when there are none.
+struct TransparentSlot {
+  int index = -1;
+  int substitute = -1;
+};
+
+// A table with room gets a new index at its end. A full one gives up an entry that no visible pixel
+// uses, or else the less used of its two closest colours.
+TransparentSlot FindTransparentSlot(const QImage& indexed, const std::vector<bool>& clear) {
+  const QList<QRgb> table = indexed.colorTable();
+  const int count = static_cast<int>(table.size());
+  if (count < 256) return {count, -1};
+
+  std::vector<size_t> uses(static_cast<size_t>(count), 0);
+  size_t pixel = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (!clear[pixel++]) ++uses[row[x]];
+    }
+  }
+  const auto unused = std::find(uses.begin(), uses.end(), size_t{0});
+  if (unused != uses.end()) return {static_cast<int>(unused - uses.begin()), -1};
+
+  TransparentSlot slot;
+  int closest = 3 * 256 * 256;
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      const int red = qRed(table[a]) - qRed(table[b]);
+      const int green = qGreen(table[a]) - qGreen(table[b]);
+      const int blue = qBlue(table[a]) - qBlue(table[b]);
+      const int distance = red * red + green * green + blue * blue;
+      if (distance >= closest) continue;
+      closest = distance;
+      slot = uses[a] < uses[b] ? TransparentSlot{a, b} : TransparentSlot{b, a};
+    }
+  }
+  return slot;
 }
 
 // Closes the file when an exception unwinds WriteGif; the close error is dropped because another
@@ -70,20 +113,21 @@
   // without noise from dithering.
   QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
   QList<QRgb> table = indexed.colorTable();
-  int transparent = -1;
-  // One clear pixel is enough to reserve the index just past the table: with 12 colours it is 12.
+  TransparentSlot slot;
+  // One clear pixel is enough to reserve an index: with 12 colours it is 12, just past the table,
+  // and with 256 it is one that the table gives up.
   for (bool c : clear) {
     if (c) {
-      transparent = static_cast<int>(table.size());
+      slot = FindTransparentSlot(indexed, clear);
       break;
     }
   }
-  if (transparent >= 256) {
-    throw q42::Fault(q42::kInternalError,
-                     "No room for a transparent colour in " + path.string() + ": draw it with fewer colours",
-                     "genpictures");
+  const int transparent = slot.index;
+  if (transparent == table.size()) {
+    table.push_back(matteRgb);
+  } else if (transparent >= 0) {
+    table[transparent] = matteRgb;
   }
-  if (transparent >= 0) table.push_back(matteRgb);
 
   // giflib accepts only colour maps whose size is a power of two: 6 entries give 3 bits and 8
   // slots, the last two staying black.
@@ -128,9 +172,10 @@
   for (int y = 0; y < height; ++y) {
     const uchar* row = indexed.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      // The mask decides, not the colour: an opaque pixel that happens to equal the matte keeps
-      // its own index and stays visible.
-      line[x] = clear[static_cast<size_t>(y) * width + x] ? static_cast<GifPixelType>(transparent) : row[x];
+      // The mask decides, not the colour: an opaque pixel that happens to equal the matte stays
+      // visible. One whose index was given up for the clear pixels moves to the substitute.
+      const int index = row[x] == transparent ? slot.substitute : row[x];
+      line[x] = static_cast<GifPixelType>(clear[static_cast<size_t>(y) * width + x] ? transparent : index);
     }
     if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) throw GifFault(path, gif->Error);
   }
